The folder names of other people's profiles are masked only in their long form. Windows may also write such a folder by its 8.3 short name, and a report then shows that short name as it stands. Where a folder has a short name, it should be masked too, with the same numbered placeholder as the long name, so that one person still reads as one person.

`profile_folder_names` lists the profiles folder and keeps one string per entry, the long name from the listing. The caller turns each string into one `PrivateName` of kind `other_user_name`. The 8.3 name of the same folder never enters that list. The listing could not supply it either, because `FindFirstFileExW` is called with `FindExInfoBasic`, and at that level the platform leaves `cAlternateFileName` empty.

Take a profiles folder with `guestaccount`, whose short name is `GUESTA~1`, and `kiosk`, which needs no short name. Today the result holds two entries: `guestaccount` with number 1 and `kiosk` with number 2. A value such as `C:\Users\GUESTA~1\tool.exe` contains neither name, so `GUESTA~1` stays in the report. With the change there are three entries: `guestaccount` and `GUESTA~1`, both with number 1, and `kiosk`, still with number 2. The same path then shows `<user 1>` in place of the folder.

I ask for `FindExInfoStandard` and read the alias from the entry I already have. The alternative is to call `short_path` on the full path of each folder. That costs an extra call per profile, and when a folder has no short form it probably returns the long path, which I would then have to compare and discard. The listing leaves `cAlternateFileName` empty in that case, so a simple emptiness check is enough. It also ties the alias to exactly the entry that passed the filters for directories, links and shared folders, so those rules need no second version.

The two names have to travel together, because the list is sorted before it is numbered. If aliases went into the same flat list of strings, each would take a number of its own and one person would appear as two. A small struct with the long name and the alias avoids this. The sort still compares the long names, so the numbers come out as they do now, and the counter still advances once per folder. The placeholder is built once per folder and used for both entries. `RedactionNames` needs no new field, since it already accepts any number of names with any placeholder. One visible effect is that the redactor, which counts each mask, will count a masked alias among the other users' names.

A volume can have short names turned off, and a folder created there has an empty alias, so it gives a single entry as before. A test on Windows should create a folder with a long name, check that its volume assigned a short name, and expect both forms in the list with equal placeholders. It should also pin down that a folder without an alias adds one entry, and that the folder sorted after one with an alias gets the next number rather than skipping one. The masking itself can be tested without the platform, by giving `Redactor` two names that share a placeholder.

@@ -87,14 +87,21 @@
            CSTR_EQUAL;
 }
 
+// The names the platform may write one folder by.
+struct FolderNames {
+    std::wstring name;
+    std::wstring alias;  // the 8.3 name; empty when the folder has none
+};
+
 // The folders of the profiles folder that belong to a person: not the
 // shared ones, nor the links that older programs expect there.
-std::vector<std::wstring> profile_folder_names(const std::wstring& profiles, const std::vector<std::wstring>& shared) {
-    std::vector<std::wstring> names;
+std::vector<FolderNames> profile_folder_names(const std::wstring& profiles, const std::vector<std::wstring>& shared) {
+    std::vector<FolderNames> names;
     if (profiles.empty()) return names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW((profiles + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
-                                   nullptr, 0);
+    // Not FindExInfoBasic: that level leaves the 8.3 names out.
+    HANDLE find = FindFirstFileExW((profiles + L"\\*").c_str(), FindExInfoStandard, &found,
+                                   FindExSearchLimitToDirectories, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = found.cFileName;
@@ -104,13 +111,13 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (std::any_of(shared.begin(), shared.end(), [&](const std::wstring& s) { return same_name(s, name); }))
             continue;
-        names.push_back(name);
+        names.push_back({name, found.cAlternateFileName});
     } while (FindNextFileW(find, &found));
     FindClose(find);
     // Numbered in an order that does not depend on the listing's.
-    std::sort(names.begin(), names.end(), [](const std::wstring& x, const std::wstring& y) {
+    std::sort(names.begin(), names.end(), [](const FolderNames& x, const FolderNames& y) {
         // Lengths of -1 compare up to the terminators; case is ignored, as in same_name.
-        return CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        return CompareStringOrdinal(x.name.c_str(), -1, y.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
     return names;
 }
@@ -163,7 +170,13 @@
     // Pre-incremented, so the first other profile gets placeholder number 1.
     std::size_t number = 0;
     // An empty profiles folder (function missing or failing) adds no entries.
-    for (const std::wstring& name : profile_folder_names(userenv_folder(userenv.get(), "GetProfilesDirectoryW"), shared))
-        names.names.push_back({MaskedKind::other_user_name, wide(name), placeholder_of(MaskedKind::other_user_name, ++number)});
+    for (const FolderNames& folder :
+         profile_folder_names(userenv_folder(userenv.get(), "GetProfilesDirectoryW"), shared)) {
+        const WideText placeholder = placeholder_of(MaskedKind::other_user_name, ++number);
+        names.names.push_back({MaskedKind::other_user_name, wide(folder.name), placeholder});
+        // The alias stands for the same person, so it shares the number.
+        if (!folder.alias.empty())
+            names.names.push_back({MaskedKind::other_user_name, wide(folder.alias), placeholder});
+    }
     return names;
 }
